The health tests check a downward move of the fill one call at a time, so nothing says how long a full fill lasts under repeated damage. Cover the drain from full to empty, a healing call just before the fill runs out, and easing toward zero, which should not lose the level, and toward the present amount. A change in pacing should then fail a test.

The table in the easing test sets the fill, makes a single PlayerHealth call and compares the result. Its three cases start at 0.5, 1 and 0.2, and a case never builds on the result of the one before it. That pins the fraction of 6 % per call, but not what follows from repeating it. For a player the repetition is what matters: how many damaging calls a full fill survives, and whether a little healing in between makes a difference.

The arithmetic is fixed by that fraction. Toward -1 the gap from a full fill is 2, and each call keeps 94 % of it, so after n calls the fill is 2 * 0.94^n - 1. After 11 calls this is about 0.0126, and the twelfth would give about -0.048, which the image keeps at 0 because its fill amount stays within 0 to 1. So a full fill lasts eleven calls and is empty after the twelfth. I assert the level is not failed after each of the eleven, then check the amount, then make the twelfth call and expect 0. Checking inside the loop with the call number in the message shows at once where an early loss appears.

The healing case starts from the same eleven calls. One call toward 1 lifts 0.0126 to about 0.0718, and the next call toward -1 brings it down to about 0.0075. Without the healing call that damaging call would have emptied the fill, so the level must still be running. One more damaging call then empties it. I prefer these written-out numbers to recomputing the formula in a loop, since a test that repeats the easing step would be harder to check by hand.

Easing toward exactly 0 behaves differently from easing toward -1, because the fill shrinks by a factor and does not cross zero. From 0.5, one call gives 0.47, and fifty calls leave about 0.0227. PlayerHealth fails the level only once the fill is 0, so no loss may show. I stop at fifty calls because the remainder is then still well above the tolerance of 1e-4. The single step to 0.47 also fits the existing table, as does a target equal to the present amount: 0.7 toward 0.7 has no gap and must stay 0.7. Under the present table neither input is tried. The check after the loop, that the level is not failed, covers both new rows too.

The new tests use the range() world, start no play and run no frames between calls, so walking cannot refill the fill and disturb the counts. Rounding over a dozen or fifty float operations is far below 1e-4, whereas the single-call table can keep its 1e-5. I do not assert the loss panel on the emptying call in these tests; they are about pacing, and the amount of 0 is the result they need. Only tests change, so the player's behaviour stays as it is.

@@ -28,7 +28,8 @@
     float from, target, after;
   };
   // One call at a 0.02 s step closes 6 % of the gap.
-  for (const Case& c : {Case{0.5f, 1, 0.53f}, Case{1, 0.9f, 0.994f}, Case{0.2f, -1, 0.128f}}) {
+  for (const Case& c : {Case{0.5f, 1, 0.53f}, Case{1, 0.9f, 0.994f}, Case{0.2f, -1, 0.128f},
+                        Case{0.5f, 0, 0.47f}, Case{0.7f, 0.7f, 0.7f}}) {
     w.fill->set_fill_amount(c.from);
     w.player->PlayerHealth(c.target);
     // From 0.2 toward -1 the gap is 1.2, so the fill loses 0.072 and lands on 0.128.
@@ -54,6 +55,42 @@
   w.player->PlayerHealth(-1);
   EXPECT_TRUE(w.level_failed->active_self());
   EXPECT_FALSE(w.player->IsDie) << "an empty fill is not the death sequence";
+}
+
+TEST(PlayerHealthTest, AFullFillLastsElevenCallsAndIsEmptyAfterTheTwelfth) {
+  PlayerWorld w(range());
+  w.fill->set_fill_amount(1);
+  // The gap to -1 starts at 2 and keeps 94 % per call: 2 * 0.94^11 - 1 is still above zero.
+  for (int call = 1; call <= 11; ++call) {
+    w.player->PlayerHealth(-1);
+    ASSERT_FALSE(w.level_failed->active_self()) << "call " << call;
+  }
+  EXPECT_NEAR(w.fill->fill_amount(), 0.0126f, 1e-4f);
+  w.player->PlayerHealth(-1);
+  EXPECT_FLOAT_EQ(w.fill->fill_amount(), 0);
+}
+
+TEST(PlayerHealthTest, AHealingCallPutsOffTheEmptyFill) {
+  PlayerWorld w(range());
+  w.fill->set_fill_amount(1);
+  for (int call = 1; call <= 11; ++call) w.player->PlayerHealth(-1);
+  w.player->PlayerHealth(1);
+  EXPECT_NEAR(w.fill->fill_amount(), 0.0718f, 1e-4f);
+  // Without the healing call this one would have emptied the fill.
+  w.player->PlayerHealth(-1);
+  EXPECT_NEAR(w.fill->fill_amount(), 0.0075f, 1e-4f);
+  EXPECT_FALSE(w.level_failed->active_self());
+  w.player->PlayerHealth(-1);
+  EXPECT_FLOAT_EQ(w.fill->fill_amount(), 0);
+}
+
+TEST(PlayerHealthTest, EasingTowardExactlyZeroDoesNotFailTheLevel) {
+  PlayerWorld w(range());
+  w.fill->set_fill_amount(0.5f);
+  for (int call = 1; call <= 50; ++call) w.player->PlayerHealth(0);
+  // 0.5 * 0.94^50: the fill shrinks by a factor and does not cross zero.
+  EXPECT_NEAR(w.fill->fill_amount(), 0.02267f, 1e-4f);
+  EXPECT_FALSE(w.level_failed->active_self());
 }
 
 TEST(PlayerHealthTest, WalkingHealsAHalfEmptyFill) {
